The 16384 x 16384 PNG benchmarks only work on pictures stored as whole rows from the top. An interlaced PNG takes another path through the reader and hands its pixels to the resampler in seven passes of spaced columns, and these benchmarks say nothing about what that costs. I want the resize, decode-only and resample-only benchmarks to cover interlaced pictures as well, opaque and with alpha. I also want a crop to 48 x 48 measured for both storage orders, opaque only. The existing benchmarks must keep their names, their pictures and their work, so that older figures stay comparable.

The large-picture benchmarks answer three questions about a 16384 x 16384 PNG: what the whole import costs, what decoding alone costs, and what resampling alone costs. All three work on one storage order. LargePng fills a 13-byte IHDR with zeros, then sets the size, the bit depth and the colour type, so the last byte, the interlace method, stays 0. The loop below it writes row 0 to row 16383 once each.

That leaves out a form the program treats quite differently. The fast PNG reader declines interlaced files, which go through libpng, and the row sink then receives each pass as rows of spaced columns. StreamResampler has a separate method for whole rows, so pixels that arrive with a dx above 1 probably take a slower path, one cell at a time. A regression in either place would not move any of these benchmarks.

The crop is the other gap. The sink that keeps a top-left part can stop early only when the picture is not interlaced. For a 48 x 48 crop, whole-row storage should need little more than the first 48 rows, while an interlaced file has to be read into its seventh pass. The resize benchmark cannot show that difference, because a resize needs every pixel in both orders.

I want to describe the storage order as data instead of writing a second PNG writer. A pass is a first column, a first row and two steps. A picture that is not interlaced is a single pass {0, 0, 1, 1}, and Adam7 is a table of seven. The file writer and the resample benchmark can then both loop over passes, and the existing case is simply the table with one entry. Two writers would duplicate the deflate loop and could drift apart.

Letting an image library write the interlaced file is not attractive either. It would probably need the whole picture in memory, a gigabyte at 4 bytes a pixel, and the comment above LargeSide promises that the picture is never held whole. Generating each row again for every pass that uses it keeps that promise. The price is 30720 generated rows instead of 16384, paid once per file and outside the timed loop.

LargeRow can stay as it is. Its grain comes from a generator that runs along the row from a seed based on y, so a full row has to be produced before columns can be picked from it. KeepPassPixels then moves the pixels of the pass to the start of the buffer and shortens it. A source pixel never lies before its destination, so going from left to right is safe, and memmove also covers a pixel that is copied onto itself.

The number of columns in a pass is (LargeSide - x0 + dx - 1) / dx. For the second Adam7 pass, {4, 0, 8, 8}, that is (16384 - 4 + 7) / 8, which is 2048, and the pass has 2048 rows. For the sixth, {1, 0, 2, 2}, it is 8192 columns in 8192 rows. Over all seven passes the pixels add up to 268435456, exactly 16384 x 16384, so no pixel is missing or repeated.

The Sub filter needs care, because in an interlaced file it refers to the previous pixel of the same pass row and not to the neighbour in the picture. Filtering after the pixels have been moved together gives that without special handling. Take the opaque picture and the first pass: the second pixel of a pass row is column 8 of the picture, and bytes 3 to 5 of the shortened row are its R, G and B, each reduced by the corresponding byte of column 0.

The present loop folds the end of the stream into an extra turn with y equal to LargeSide. With nested loops over passes and rows that trick gets awkward, so the deflate and chunk part becomes a lambda, called with false after each row and once with true at the end. For whole rows, zlib receives the same lines in the same sequence of calls, and IDAT chunks are cut at the same 1 MB threshold. The existing files therefore keep their bytes. At the final call avail_in is 0, since each earlier call runs until the output buffer is not full, so it does not matter that next_in still points into the old line.

The interlaced pictures need file names of their own. LargePng returns early when the path exists, so sharing a name would hand a whole-row file to an interlaced benchmark, or the reverse, depending on which ran first. Because the files are made on demand, a run filtered to the old benchmarks writes nothing more to the temporary folder. A full run writes two more large files there.

For the resample-only benchmark the aim is to give both orders the same pixels. At present 64 full rows are made and row y uses rows[y % 64]. With passes, I prepare for each pass the rows k = y0, y0 + dy, ... below 64, already reduced to its columns, so that no packing happens in the timed loop. Every dy divides 64, so the n-th row of a pass uses entry n modulo the number of its prepared rows, and that entry is the one for y modulo 64.

Two inputs make this concrete. For y = 70 in whole-row order, the present code passes rows[6] with x0 0, dx 1 and 16384 pixels. The new code has 64 prepared rows in its single pass and n = 70, so it picks entry 6 and makes the same call. Interlaced, y = 70 belongs to the fifth pass, {0, 2, 2, 4}, as n = 17. That pass has 16 prepared rows, so entry 1 is used, made for k = 6, with dx 2 and 8192 pixels. The prepared pixels total 1048576 in both orders, so the working set has the same size too.

The import benchmark gets a shared body that takes the clipboard action, with 0 for resize and 1 for crop as the hostile-picture benchmark already uses them. LargePngResize stays as a thin function over it, since the registered names come from it and from the capture labels. LargePngCrop is opaque only: its point is how far the reader has to go, and alpha says little about that. The decode-only comment should now refer to the resize, because a crop of whole rows does not decode the entire picture.

A check of this work should first confirm that the four old resize and decode benchmarks and the two old resample ones still appear under their exact names. The interlaced file can be checked by decoding it and the whole-row file of the same kind and comparing pixels, which must be identical since both come from LargeRow. I would set no ratio as a goal for the interlaced figures. There is no basis for one yet, and an import that fails still aborts the run.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -153,9 +154,38 @@
 
 // A very large picture, as a camera or a scanner writes one: 16384 x 16384, smooth colour with a
 // little grain, opaque RGB or RGBA with a soft-edged disc of content on a transparent ground (so
-// that most rows mix transparent and visible pixels). Written a row at a time with zlib's
-// fastest level, never held whole.
+// that most rows mix transparent and visible pixels), stored in whole rows or interlaced.
+// Written a row at a time with zlib's fastest level, never held whole.
 constexpr int LargeSide = 16384;
+
+// A pass of the large picture, as a PNG stores it: the pixels at columns x0, x0 + dx, ... of
+// the rows y0, y0 + dy, ...
+struct PixelPass {
+    int x0, y0, dx, dy;
+    constexpr int Columns() const { return (LargeSide - x0 + dx - 1) / dx; }
+};
+constexpr PixelPass WholeRows[] = {{0, 0, 1, 1}};
+// The seven passes of an interlaced PNG (Adam7).
+constexpr PixelPass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const PixelPass> LargePasses(bool interlaced)
+{
+    if (interlaced)
+        return Adam7;
+    return WholeRows;
+}
+
+// Leaves of a whole row only the pixels of the pass, moved together to its start.
+void KeepPassPixels(const PixelPass& pass, int bpp, std::vector<std::uint8_t>& raw)
+{
+    const std::size_t size = std::size_t(bpp), count = std::size_t(pass.Columns());
+    if (pass.dx > 1)
+        for (std::size_t i = 0; i < count; ++i)
+            std::memmove(raw.data() + i * size,
+                         raw.data() + (std::size_t(pass.x0) + i * std::size_t(pass.dx)) * size, size);
+    raw.resize(count * size);
+}
 
 void LargeRow(int y, bool alpha, std::vector<std::uint8_t>& raw)
 {
@@ -177,9 +207,11 @@
     }
 }
 
-QString LargePng(bool alpha)
-{
-    const QString path = File(alpha ? "large-16384-rgba.png" : "large-16384-rgb.png");
+QString LargePng(bool alpha, bool interlaced)
+{
+    const QString path =
+        interlaced ? File(alpha ? "large-16384-rgba-interlaced.png" : "large-16384-rgb-interlaced.png")
+                   : File(alpha ? "large-16384-rgba.png" : "large-16384-rgb.png");
     if (QFileInfo::exists(path))
         return path;
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
@@ -188,23 +220,16 @@
         header[i] = header[4 + i] = char(std::uint32_t(LargeSide) >> (24 - 8 * i));
     header[8] = 8;
     header[9] = alpha ? 6 : 2;
+    header[12] = interlaced ? 1 : 0;
     glimt::test::AppendPngChunk(out, "IHDR", header);
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK)
         std::abort();
     const int bpp = alpha ? 4 : 3;
-    std::vector<std::uint8_t> raw, line(std::size_t(LargeSide) * std::size_t(bpp) + 1), chunk(1 << 20);
+    std::vector<std::uint8_t> raw, line, chunk(1 << 20);
     QByteArray idat;
-    for (int y = 0; y <= LargeSide; ++y) {
-        const bool last = y == LargeSide;
-        if (!last) {
-            LargeRow(y, alpha, raw);
-            line[0] = 1; // Sub
-            for (std::size_t i = 0; i < raw.size(); ++i)
-                line[i + 1] = std::uint8_t(raw[i] - (i >= std::size_t(bpp) ? raw[i - std::size_t(bpp)] : 0));
-            z.next_in = line.data();
-            z.avail_in = uInt(line.size());
-        }
+    // Deflates the input set in `z`; the last call, without input, ends the stream.
+    const auto pack = [&](bool last) {
         do {
             z.next_out = chunk.data();
             z.avail_out = uInt(chunk.size());
@@ -215,21 +240,34 @@
             glimt::test::AppendPngChunk(out, "IDAT", idat);
             idat.clear();
         }
-    }
+    };
+    for (const PixelPass& pass : LargePasses(interlaced))
+        for (int y = pass.y0; y < LargeSide; y += pass.dy) {
+            LargeRow(y, alpha, raw);
+            KeepPassPixels(pass, bpp, raw);
+            line.resize(raw.size() + 1);
+            line[0] = 1; // Sub: the pixel before is the one before in the pass
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                line[i + 1] = std::uint8_t(raw[i] - (i >= std::size_t(bpp) ? raw[i - std::size_t(bpp)] : 0));
+            z.next_in = line.data();
+            z.avail_in = uInt(line.size());
+            pack(false);
+        }
+    pack(true);
     deflateEnd(&z);
     glimt::test::AppendPngChunk(out, "IEND", QByteArray());
     glimt::WriteFileAtomically(path, out);
     return path;
 }
 
-// Resizing a 16384 x 16384 PNG into a 48 x 48 image (Preferences: resize when too big), opaque
-// and with alpha: the whole import, and the most resident memory it adds (resident_MiB) beside
-// the file's size.
-void LargePngResize(benchmark::State& state, bool alpha)
-{
-    Options().ClipboardAction = 0;
+// Importing a 16384 x 16384 PNG into a 48 x 48 image under the resize (action 0) or the crop
+// (action 1) policy: the whole import, and the most resident memory it adds (resident_MiB)
+// beside the file's size.
+void LargePngImport(benchmark::State& state, int action, bool alpha, bool interlaced)
+{
+    Options().ClipboardAction = std::uint8_t(action);
     Options().KeepAspectRatio = true;
-    const QString path = LargePng(alpha);
+    const QString path = LargePng(alpha, interlaced);
     const auto import = [&] {
         TmyImagePal image(48, 48, 32);
         if (!TmyImport::ImportPng(path, image, 48, 48, false))
@@ -241,10 +279,28 @@
     state.counters["resident_MiB"] = glimt::bench::ResidentPeakMiB(import);
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
-BENCHMARK_CAPTURE(LargePngResize, opaque_16384_to_48, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(LargePngResize, alpha_16384_to_48, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The decoding part of the import above: the file read as the import reads it and its rows
+
+// The resize (Preferences: resize when too big), opaque and with alpha, needs every pixel in
+// either storage order.
+void LargePngResize(benchmark::State& state, bool alpha, bool interlaced)
+{
+    LargePngImport(state, 0, alpha, interlaced);
+}
+BENCHMARK_CAPTURE(LargePngResize, opaque_16384_to_48, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargePngResize, alpha_16384_to_48, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargePngResize, opaque_interlaced_16384_to_48, false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargePngResize, alpha_interlaced_16384_to_48, true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The crop keeps the top-left 48 x 48: the first rows of a picture stored in whole rows, but
+// some pixels of every pass of an interlaced one.
+void LargePngCrop(benchmark::State& state, bool interlaced)
+{
+    LargePngImport(state, 1, false, interlaced);
+}
+BENCHMARK_CAPTURE(LargePngCrop, opaque_16384_to_48, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargePngCrop, opaque_interlaced_16384_to_48, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The decoding part of the resize above: the file read as the import reads it and its rows
 // decoded, and dropped.
 class DroppedRows final : public glimt::PngRowSink {
 public:
@@ -252,41 +308,56 @@
     void Pixels(int, int, int, const TmyPixel* pixels, int) override { benchmark::DoNotOptimize(pixels); }
 };
 
-void LargePngDecodeOnly(benchmark::State& state, bool alpha)
-{
-    const QString path = LargePng(alpha);
+void LargePngDecodeOnly(benchmark::State& state, bool alpha, bool interlaced)
+{
+    const QString path = LargePng(alpha, interlaced);
     for (auto _ : state) {
         glimt::FileSource source(path);
         DroppedRows rows;
         glimt::DecodePngRows(source, rows);
     }
 }
-BENCHMARK_CAPTURE(LargePngDecodeOnly, opaque_16384, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(LargePngDecodeOnly, alpha_16384, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargePngDecodeOnly, opaque_16384, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargePngDecodeOnly, alpha_16384, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargePngDecodeOnly, opaque_interlaced_16384, false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargePngDecodeOnly, alpha_interlaced_16384, true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The resampling part: the rows of the same pictures summed into 48 x 48, with no file and no
-// decoding (64 rows made once and given in turn).
-void LargeResampleOnly(benchmark::State& state, bool alpha)
-{
-    std::vector<std::vector<TmyPixel>> rows(64, std::vector<TmyPixel>(std::size_t(LargeSide)));
+// decoding (64 rows made once and given in turn). Interlaced, the same pixels come in the rows
+// of the seven passes.
+void LargeResampleOnly(benchmark::State& state, bool alpha, bool interlaced)
+{
+    const std::span<const PixelPass> passes = LargePasses(interlaced);
+    const int bpp = alpha ? 4 : 3;
+    // For each pass, its part of those of the 64 rows that it takes (every dy divides 64).
+    std::vector<std::vector<std::vector<TmyPixel>>> rows(passes.size());
     std::vector<std::uint8_t> raw;
-    for (int k = 0; k < 64; ++k) {
-        // Rows from the disc's middle band: transparent ground at both ends, its rim, content.
-        LargeRow(LargeSide / 2 + k * 97, alpha, raw);
-        for (int x = 0; x < LargeSide; ++x) {
-            const std::uint8_t* p = raw.data() + std::size_t(x) * (alpha ? 4 : 3);
-            rows[std::size_t(k)][std::size_t(x)] = TmyPixel::CreateRGBA(p[0], p[1], p[2], alpha ? p[3] : 255);
-        }
-    }
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        for (int k = passes[i].y0; k < 64; k += passes[i].dy) {
+            // Rows from the disc's middle band: transparent ground at both ends, its rim, content.
+            LargeRow(LargeSide / 2 + k * 97, alpha, raw);
+            KeepPassPixels(passes[i], bpp, raw);
+            std::vector<TmyPixel>& row = rows[i].emplace_back(std::size_t(passes[i].Columns()));
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                const std::uint8_t* p = raw.data() + x * std::size_t(bpp);
+                row[x] = TmyPixel::CreateRGBA(p[0], p[1], p[2], alpha ? p[3] : 255);
+            }
+        }
     for (auto _ : state) {
         glimt::StreamResampler resampler(LargeSide, LargeSide, 48, 48);
-        for (int y = 0; y < LargeSide; ++y)
-            resampler.AddPixels(y, 0, 1, rows[std::size_t(y) % 64].data(), LargeSide);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const PixelPass& pass = passes[i];
+            std::size_t n = 0;
+            for (int y = pass.y0; y < LargeSide; y += pass.dy, ++n)
+                resampler.AddPixels(y, pass.x0, pass.dx, rows[i][n % rows[i].size()].data(), pass.Columns());
+        }
         benchmark::DoNotOptimize(resampler.Result());
     }
 }
-BENCHMARK_CAPTURE(LargeResampleOnly, opaque_16384_to_48, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(LargeResampleOnly, alpha_16384_to_48, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargeResampleOnly, opaque_16384_to_48, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargeResampleOnly, alpha_16384_to_48, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargeResampleOnly, opaque_interlaced_16384_to_48, false, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(LargeResampleOnly, alpha_interlaced_16384_to_48, true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Pictures in files far larger than they need (900 MB, sparse: the gap costs no disk): a 2 x 2
 // PNG, JPEG, GIF and bitmap followed by the gap, a 2 x 2 PNG whose image data claims the gap,
